The edge storage tests do not directly check what a vertex reports when its contiguous slot range has no live slot. Pin down two such situations: a vertex whose edges survive only in overflow storage, including after that last edge goes and the store is rebuilt, and a neighbour left with a dead slot by lazy deletion. A wrong answer there corrupts the live vertex count.

Whether a vertex still has an edge is decided by nextLiveSlot, which hasLiveSlot wraps. It scans the contiguous range from firstArc and degree, then continues at vertexWork[v] if overflowMode is set, and otherwise returns 0. The delicate cases are those where the range yields nothing, because the answer then depends entirely on how vertexWork is read. In overflow mode it is the start of a chain; after a lazy deletion it is only a mark for compactEdges.

The lazy deletion test already builds the second situation but stops short of the question. After markVertexDeleted(2) it expects degree[4] to be 1 and vertexWork[4] to be 1, so vertex 4 has one dead slot and a non-zero mark. With overflowMode at 0, nextLiveSlot(4, 0) skips the dead slot and returns 0. If the overflowMode condition were lost, the mark 1 would be taken for slot 1, which belongs to another vertex's range. Today no expectation in that test would notice this before compaction. I want it to state that vertices 2 and 4 have no live slot, that the slot from 1 to 2 is no longer found, and that edge 1-3 is still found from both ends.

The first situation needs a small instance of its own. On the path 1-2-3, adding edge 1-3 with cost 9 puts its slot at vertex 1 into overflow storage. Deleting 1-2 then removes the only edge in vertex 1's range. Vertex 1 must still count as live, so Vanz stays 3 while Eanz goes from 3 to 2, and the edge to 3 must still be found at cost 9. Deleting 1-3 as well leaves vertex 1 with nothing: Vanz becomes 2 and Eanz becomes 1. A rebuild must then give E equal to 1, keep 2-3 and not bring vertex 1 back. InstanceChecker runs after both deletions and after the rebuild.

Random sequences of edits probably pass through states like these, but a failure there has to be traced back through many steps. A fixed three-vertex case names the broken rule at once, so I prefer it to more random rounds. I also keep it apart from the test that ends with the rebuild after the first overflow slot, since that one pins exact slot numbers and deletions would blur its purpose.

I assert results and not positions after the deletions. The header promises that ranges stay compact, but it does not say whether a chain slot may move into a freed place, so a test that fixed the slot number would demand more than the interface does. Only the starting condition, that the added slot is an overflow slot, is asserted, because without it the case would test nothing new. The storage code itself needs no change for any of this.

@@ -180,6 +180,32 @@
   EXPECT_EQ(R.degree[3], 2);
   EXPECT_NE(slotOf(R, 1, 3), 0);
   EXPECT_EQ(R.arcs[slotOf(R, 1, 3)].cost, 9);
+  EXPECT_EQ(InstanceChecker().check(R), "");
+}
+
+TEST(EdgeStorage, AnOverflowChainAloneKeepsAVertexLive) {
+  tesmotest::LogCapture log(0);
+  // Ranges 1:[1] 2:[2,3] 3:[4]: edge 1-3 finds room in overflow chains only.
+  ReduceGraph R(makeGraph(3, {{1, 2, 1}, {2, 3, 1}}, {1, 3}));
+  const int f = R.addEdge(Arc{1, 3, 9}, 0, 0);
+  ASSERT_TRUE(R.isOverflowSlot(f));
+  deleteEdgeAsCaller(R, slotOf(R, 1, 2));  // the only edge in 1's range
+  EXPECT_EQ(R.Vanz, 3);
+  EXPECT_EQ(R.Eanz, 2);
+  EXPECT_EQ(liveSlot(R, 1, 2), 0);
+  ASSERT_NE(liveSlot(R, 1, 3), 0);
+  EXPECT_EQ(R.arcs[liveSlot(R, 1, 3)].cost, 9);
+  EXPECT_EQ(InstanceChecker().check(R), "");
+
+  deleteEdgeAsCaller(R, liveSlot(R, 1, 3));  // now 1 has no edge at all
+  EXPECT_FALSE(R.hasLiveSlot(1));
+  EXPECT_EQ(R.Vanz, 2);
+  EXPECT_EQ(R.Eanz, 1);
+  EXPECT_EQ(InstanceChecker().check(R), "");
+  R.rebuildAdjacency();
+  EXPECT_EQ(R.E, 1);
+  EXPECT_FALSE(R.hasLiveSlot(1));
+  EXPECT_NE(slotOf(R, 2, 3), 0);
   EXPECT_EQ(InstanceChecker().check(R), "");
 }
 
@@ -280,6 +306,13 @@
   EXPECT_EQ(R.degree[2], 0);
   EXPECT_EQ(R.degree[4], 1);  // its dead slot stays
   EXPECT_EQ(R.vertexWork[4], 1);
+  // Outside overflow mode that mark is not the start of a chain: 4 has no live slot.
+  EXPECT_EQ(R.overflowMode, 0);
+  EXPECT_FALSE(R.hasLiveSlot(4));
+  EXPECT_FALSE(R.hasLiveSlot(2));
+  EXPECT_EQ(liveSlot(R, 1, 2), 0);
+  EXPECT_NE(liveSlot(R, 1, 3), 0);
+  EXPECT_NE(liveSlot(R, 3, 1), 0);
   EXPECT_EQ(R.Eanz, 1);
   R.compactEdges(nullptr);
   EXPECT_EQ(R.degree[4], 0);
